DesktopSystem should tell callers what is installed at the moment they ask. Today OpenKey looks for a system information program only while no other key is open. As long as any key is held, a program installed or removed meanwhile goes unnoticed. The same search also runs for keys that have nothing to do with it.

Each opening of the system information key should reflect the programs installed then, and report the key as missing when there are none. Other keys should be answered without a search. Keys already held must stay usable, though they may then read the newer command.

OpenKey currently ties the search for an installed program to registry_.OpenCount() being 0. In that case it replaces registry_ with a new MemoryRegistry, calls InstalledSysInfoCommand and, if a command comes back, stores it under kSysInfoPathKey. If any key is open, the whole block is skipped and the opening is answered from whatever the last search left behind. The reason for the condition is sound: replacing the registry would drop the keys that callers still hold. The cost is that the freshness of the answer depends on something unrelated, namely whether some key happens to be open.

The block also ignores KeyName. Opening any name at all while no key is open starts a search, although only the key kSysInfoPathKey below kHkeyLocalMachine is ever stored here. FindAndStartSysInfo asks for the first location and then for kSysInfoFolderKey, so on a machine with none of the five candidates it probably causes two complete searches. The second one cannot change anything, because this class never stores the folder key.

Both faults come from refilling the registry as a whole. What varies is one key, and the moment when its content matters is when that key is opened. So I want the search to depend on the name being opened and not on the open count. An opening of kSysInfoPathKey searches every time and writes the result into the existing registry_, and an opening of any other key goes straight to registry_. Since registry_ is no longer replaced, no held key can be lost, and the reason for the old condition disappears.

One alternative is to keep the replacement and carry the open keys over into the new registry. MemoryRegistry offers no way to do that from outside, and its header is not part of this change. Another is to remember the last command and compare, but that still needs a search to know whether it is current. Writing the key again with AddKey and SetText is simpler, because AddKey creates the key only if needed and SetText then sets the value.

The difficult case is a program that has been removed. MemoryRegistry has no function to delete a key, so registry_ may still contain the old command when the search finds nothing. Returning kErrorFileNotFound by hand would work, but it would leave open what happens to the key parameter on failure. I prefer to let a temporary, empty MemoryRegistry answer the call. That is what happens today when the search finds nothing with no key open, so the status and the treatment of key are the same as now. registry_ itself stays untouched, and a caller who still holds the key can go on reading the old command.

Take a caller who holds the key while only hardinfo is installed in /usr/bin, so that the stored command is "/usr/bin/hardinfo" with its quotes. Then kinfocenter, which comes first in kSysInfoPrograms, is installed in the same folder, and the key is opened a second time. At present OpenCount is 1, the search is skipped, and the second key still gives "/usr/bin/hardinfo". With the new condition the search runs, and the value becomes "/usr/bin/kinfocenter". If hardinfo is removed instead and no other candidate is there, the second opening succeeds today with a command that can no longer start, whereas it will report the key as missing.

The first example has a side effect worth stating: the key opened earlier also reads the new command from then on, because both keys refer to the same stored value. I consider that correct, since a value changed in the Windows registry is likewise seen through handles that are already open. The rights remain kKeyRead, so a request for write access is judged as before.

Recognising the key needs care with letter case. MemoryRegistry compares names without regard to case, so an exact comparison would miss "software\microsoft\shared tools\msinfo" and skip the search for a name that the registry accepts. A case-insensitive QString comparison against kSysInfoPathKey avoids that, together with a check that the root is kHkeyLocalMachine. The registry still makes the final decision on the name, so the comparison only decides whether to search.

A test should change PATH between openings, using folders with small executable files named after the candidates. It should hold one key, add a preferred program, open the key again and expect the new command from it. It should also remove all candidates, expect kErrorFileNotFound from a new opening, and check that the held key can still be queried and closed. A lower-case spelling of the key name belongs there too. The comments that describe the refill while no key is open have to change with the code, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Carries out system requests through Qt: registry reads, file checks, starting programs and
- * opening links. The registry is one in memory, filled with the command of an installed system
- * information program when a key is opened while no other is open. Such a command is quoted here
- * and split again by StartProgram.
+ * opening links. The registry is one in memory and holds a single key, that of the system
+ * information program. Each opening of that key first looks for an installed program and stores
+ * its command; any other key is answered without a search. Such a command is quoted here and split
+ * again by StartProgram.
  */
 #include "qt/platform/desktop_system.h"
 
@@ -17,6 +18,26 @@
 #include "core/platform/sys_info.h"
 
 namespace tempovex {
+
+namespace {
+
+// True for the one key whose content depends on the installed programs. Letter case does not
+// count, because the registry accepts the name in any spelling as well.
+bool IsSysInfoPathKey(RegistryRoot root, const std::string& name) {
+    if (root != kHkeyLocalMachine) return false;
+    const QString wanted = QString::fromUtf8(kSysInfoPathKey);
+    return wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the command under the key of the system information program, in place of an earlier one.
+// Keys that are open stay open and read the new command from then on.
+void StoreSysInfoCommand(MemoryRegistry& registry, const std::string& command) {
+    // Read only, as the registry of an ordinary user on Windows.
+    registry.AddKey(kHkeyLocalMachine, kSysInfoPathKey, kKeyRead);
+    registry.SetText(kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, command);
+}
+
+}  // namespace
 
 std::string InstalledSysInfoCommand() {
     // The table's order is the order of preference: the first program found wins, and an empty
@@ -36,17 +57,17 @@
 
 long DesktopSystem::OpenKey(RegistryRoot KeyRoot, const std::string& KeyName,
                             std::uint32_t /*options*/, std::uint32_t access, RegistryKey& key) {
-    // Refilled only while no key is open, because replacing the registry would drop the keys
-    // callers still hold. After the last CloseKey the next opening searches again, and so notices
-    // a program installed meanwhile.
-    if (registry_.OpenCount() == 0) {
-        registry_ = MemoryRegistry();
+    // Searched at each opening of this key, whether or not others are open, so that a program
+    // installed or removed meanwhile is noticed. The registry is never replaced, because that
+    // would drop the keys callers still hold.
+    if (IsSysInfoPathKey(KeyRoot, KeyName)) {
         const std::string command = InstalledSysInfoCommand();
-        if (!command.empty()) {
-            // Read only, as the registry of an ordinary user on Windows.
-            registry_.AddKey(kHkeyLocalMachine, kSysInfoPathKey, kKeyRead);
-            registry_.SetText(kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, command);
+        if (command.empty()) {
+            // registry_ may still have the command of a program removed since, for a caller who
+            // holds its key. An empty registry answers in its place: there is no such key.
+            return MemoryRegistry().OpenKey(KeyRoot, KeyName, access, key);
         }
+        StoreSysInfoCommand(registry_, command);
     }
     return registry_.OpenKey(KeyRoot, KeyName, access, key);
 }
@@ -57,6 +78,7 @@
 }
 
 long DesktopSystem::CloseKey(RegistryKey key) {
+    // The stored command stays behind; the next opening of its key does not rely on it.
     return registry_.CloseKey(key);
 }
 
